The builders screen test for card rebuilds covers too few causes. It shows that picking and filtering keep the cards and that a new size replaces them. While the same builder finding stays shown, nothing checks that a fresh id, a changed search text or the start of a scan also replaces its card. Nothing checks either that a new size on an everyday finding, or a refresh without any change, leaves the card alone. Please cover these cases, so that a screen that goes stale or rebuilds needlessly fails the test.

The present checks hold two facts about rebuilding. After `selectSafeOnly`, `setFilter` and a refresh, `cards(screen)` must equal `before`, so the same widgets survive. After the builder finding's size changes, one card must remain, the list must differ from `before`, and the card must start with "3 MB". I know that `BuildersScreen` documents its fingerprint as the scanning flag, the id and bytes of each shown finding, and the search text. Size is therefore the only one of those inputs that these lines exercise as a cause of a rebuild.

The gap matters because a missing input fails quietly. Suppose the id drops out of the fingerprint. A finding that comes back under a new id with the same 3,000,000 bytes would then keep its old card, and the present lines would still pass, since they change only `bytes`. The opposite mistake is just as quiet: if the fingerprint took in the sizes of everyday findings, each change there would rebuild a grid that shows none of them, and nothing here would object.

Comparing widget lists with `before` suits a single rebuild but not a series. Once `settle` has deleted the old cards, the allocator may give a later card the address of an earlier one, so an inequality against a saved list can fail although the screen did rebuild. I prefer to watch the card object itself. A `QPointer<CardView>` becomes null when its card is destroyed, and `ScreenScrollView` documents that replaced content is deleted later, which is what `settle` flushes. A null pointer after the refresh therefore means the card was replaced, whatever address the new one has.

Each case needs the same steps: take the first card, make the change, refresh, settle and look at the pointer. I put them in a fixture helper, `replacesCards`, which takes the change as a callable and returns whether the first card is gone. A null pointer would also come from a screen that had no card to begin with, and that would look like a rebuild. The helper therefore expects a card before it makes the change, so an empty grid is reported as a failure. `QPointer` and `std::function` get their own includes.

For the unchanged side, I give the everyday finding 8,000,000 bytes and expect `replacesCards` to return false, and I compare the list with `before` once more. This sits next to the picking and filtering check, while `before` still holds living cards. The later size change copies `state->items()`, so it carries the everyday finding's new size along and still changes only the builder finding's own bytes.

For the id, I copy the items, give the first one a new `QUuid` and leave its size alone. Under the new lines a correct screen deletes the watched card and the helper returns true. A screen that ignored ids would keep the card, the helper would return false and the expectation would fail. For the search I use "cache", which matches the kind that the `finding` helper gives each finding. The builder finding stays shown, so only the search text can cause the rebuild, and I check that one finding is still listed. An empty change straight afterwards must return false, which pins that an unchanged search does not rebuild again.

The scan needs more care. I do not want to assume what the grid shows while a scan runs over existing findings, so the only check during the scan is that the old card is gone. The scanning flag is then cleared at once, with no `ASSERT` in between that could leave it set, because the fixture's teardown waits for the state to stop being busy. After a refresh and `settle`, one card must be back and must again start with "3 MB".

All the earlier checks stay as they are, and the new ones rest on the documented fingerprint and on access functions that the tests already use. Only the test changes, so the screen itself behaves as before.

@@ -11,7 +11,10 @@
 #include "ui/theme/card_view.h"
 #include "ui/window/screen_scroll_view.h"
 
+#include <QPointer>
 #include <QScrollBar>
+
+#include <functional>
 
 using namespace screen_testing;
 
@@ -36,6 +39,16 @@
 protected:
     BuildersScreen* open() { return host.show(new BuildersScreen(*state)); }
     static QList<CardView*> cards(QWidget* screen) { return screen->findChildren<CardView*>(); }
+    // Makes `change`, refreshes the screen and tells whether its first card was replaced. The
+    // guarded pointer clears when the card is deleted, so a new card at a reused address counts.
+    static bool replacesCards(BuildersScreen* screen, const std::function<void()>& change) {
+        const QPointer<CardView> first = cards(screen).value(0);
+        EXPECT_FALSE(first.isNull()) << "no card to watch";
+        change();
+        screen->refreshFromState();
+        settle();
+        return first.isNull();
+    }
 
     ScreenHost host;
 };
@@ -170,6 +183,13 @@
     state->setFilter(CleanGroup::everyday);
     screen->refreshFromState();
     EXPECT_EQ(cards(screen), before);
+    // The second item is an everyday finding without a card, so its new size changes nothing here.
+    EXPECT_FALSE(replacesCards(screen, [&] {
+        QList<CacheItem> items = state->items();
+        items[1].bytes = 8'000'000;
+        AppStateTestAccess::setItems(*state, items);
+    })) << "the size of a finding that is not shown";
+    EXPECT_EQ(cards(screen), before);
 
     QList<CacheItem> grown = state->items();
     grown[0].bytes = 3'000'000;
@@ -180,6 +200,25 @@
     ASSERT_EQ(cards(screen).size(), 1);
     EXPECT_NE(cards(screen), before);
     EXPECT_EQ(visibleTexts(cards(screen)[0]).value(0), "3 MB");
+
+    // The same finding under a fresh id, at the same size.
+    EXPECT_TRUE(replacesCards(screen, [&] {
+        QList<CacheItem> renewed = state->items();
+        renewed[0].id = QUuid::createUuid();
+        AppStateTestAccess::setItems(*state, renewed);
+    })) << "the id";
+
+    // Every finding's kind matches "cache", so the shown finding stays and only the text differs.
+    EXPECT_TRUE(replacesCards(screen, [&] { state->setSearch("cache"); })) << "the search text";
+    EXPECT_EQ(screen->visibleBuilderItems().size(), 1);
+    EXPECT_FALSE(replacesCards(screen, [] {})) << "a refresh without a change";
+
+    EXPECT_TRUE(replacesCards(screen, [&] { AppStateTestAccess::setScanning(*state, true); })) << "a scan's start";
+    AppStateTestAccess::setScanning(*state, false);
+    screen->refreshFromState();
+    settle();
+    ASSERT_EQ(cards(screen).size(), 1);
+    EXPECT_EQ(visibleTexts(cards(screen)[0]).value(0), "3 MB") << "the card after the scan";
 }
 
 } // namespace
